The controller tests for the window host only ever plug in one virtual game controller, yet the host is meant to count each connected controller. A mistake in how two controllers combine would therefore go unnoticed. The fixture should be able to run a second virtual controller beside the first. The tests should show that Space held on both controllers counts until both have let go, and that unplugging one controller releases what it held while the other keeps its key and still responds. The existing controller tests must keep checking what they check today.

The controller fixture is built around exactly one device. SetUp attaches a virtual joystick, stores the returned index in device_ and the opened handle in pad_, and then pumps once so that the host sees it arrive. Button and StickX both write straight to pad_. No test can press something on a second controller, because there is nowhere to keep one and no helper that would address it.

That matters because the input layer promises more than this. Controllers is documented as counting each controller that comes and goes, and it keeps a map of pads keyed by SDL_JoystickID. With a single pad attached, a version that remembered only the latest controller, or that cleared Space whenever any A button went up, would pass just as well as the correct one.

Two situations separate the correct behaviour from those mistakes. In the first, both controllers hold the same game key and one of them lets go. In the second, one controller is unplugged while the other still holds something. Both are ordinary events when two pads are connected, and both end in state that one pad alone cannot reveal.

The obstacle in the fixture is mainly device_. SDL_JoystickAttachVirtualEx returns a device index, and an index is only a position in SDL's current device list. With one pad that is good enough, because nothing else is attached or detached in between. With two pads it is fragile: if the first pad gets index 0 and the second is then placed ahead of it, the first pad is at index 1, and SDL_JoystickDetachVirtual(device_) with the stored 0 removes the wrong controller.

So I keep the instance id instead, which SDL assigns to a device for as long as it stays connected. A small Pad struct holds that id together with the SDL_Joystick pointer. AttachPad reads the id with SDL_JoystickGetDeviceInstanceID immediately after attaching, while the returned index is certainly current. DetachPad walks the present indices, finds the one whose instance id matches, and detaches that one. The alternative of storing two indices and adjusting them by hand would make the tests depend on the order in which SDL lists its devices.

AttachPad takes over the body that SetUp has today, including the final Pump, so every pad is announced to the host before a test uses it. SetUp calls it once for pad_ after presenting the frame, which keeps the existing order: the host starts its controllers, then the pad arrives. I do not attach the second pad in SetUp, because the existing cases are about one controller and should keep running with one. A test that needs two asks for the second itself, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed attach ends that test rather than letting it continue with a null joystick.

For Button I add an overload that takes the pad, and let the existing two-argument form forward to it with pad_. This way the current tests keep their calls as they are, and the new ones name second_pad_ only where it matters. StickX stays tied to the first pad, since neither new case needs a stick on the second; it only has to reach the pointer through pad_.joystick now.

Cleanup needs some care. TearDown must cope with a pad that was never attached, a pad that a test has already detached, and a pad whose SDL_JoystickOpen failed after it was attached. The first two have an id of -1, which matches no connected device, so the loop does nothing. In the third case the id is already recorded while the pointer is null, so DetachPad skips SDL_JoystickClose but still removes the device. Resetting the struct at the end of DetachPad is what makes a second call harmless.

The existing detach test closes pad_, clears it and detaches by index in three statements. I replace these with DetachPad(pad_), which closes and detaches in the same order. Its checks stay as they are: Space and Left are held before the detach, and both are released after the next Pump. TearDown then finds an empty pad, whereas today it passes the old index to SDL a second time.

The first new test presses A on both pads and pumps, and keys_[0x39] is true. Then the first pad releases A, and after another Pump the expected value is still true, because the second pad holds it. Only when the second pad also releases does the value become false. The middle check carries the weight here: if the host ignored the second pad or let one release override the other, Space would read false at that point. The Pump before the release also matters, since a fresh press counts for one tick on its own and could otherwise hide the mistake.

The second new test gives the pads different keys: the first holds D-pad left and the second holds A. After DetachPad(pad_) and a Pump, keys_[0xCB] must be false and keys_[0x39] must be true, so a host that dropped everything on any removal fails, and so does one that kept the removed pad's keys. The test then releases A on the second pad and expects Space to go false. This shows that the remaining controller is still being followed, not merely frozen in its last state.

I expect both cases to hold with the host as it stands, because its header says that AddHeldKeys adds what the controllers hold and the pads are stored separately. I leave out two-pad checks for focus loss and for opposite directions held at once, since they would test other rules than the combining of held keys and its survival when one pad goes. The comment above the fixture speaks of a single virtual controller, so it changes to the plural.

@@ -101,7 +101,7 @@
   EXPECT_TRUE(Pump());
 }
 
-// Controllers through the real host: a virtual game controller (these
+// Controllers through the real host: virtual game controllers (these
 // machines have no input devices to plug in) attached while the host runs.
 class SdlHostControllerTest : public SdlHostTest {
  protected:
@@ -112,31 +112,55 @@
     SdlHostTest::SetUp();
     // The host starts its controllers once it has shown a frame.
     host_->Present(PixelBuffer(kScreenWidth, kScreenHeight), true);
+    AttachPad(pad_);
+  }
+
+  // One virtual controller, known by its instance id: device indices can
+  // move when another controller comes or goes.
+  struct Pad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* joystick = nullptr;
+  };
+  void AttachPad(Pad& pad) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Pellatine test pad";
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    pad_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pad.id = SDL_JoystickGetDeviceInstanceID(device);
+    pad.joystick = SDL_JoystickOpen(device);
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
     ASSERT_TRUE(Pump());  // the host sees it arrive
   }
+  static void DetachPad(Pad& pad) {
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == pad.id) {
+        SDL_JoystickDetachVirtual(device);
+        break;
+      }
+    }
+    pad = Pad{};
+  }
   void TearDown() override {
-    if (pad_) SDL_JoystickClose(pad_);
-    SDL_JoystickDetachVirtual(device_);
+    DetachPad(second_pad_);
+    DetachPad(pad_);
     SdlHostTest::TearDown();
   }
 
-  void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(pad_, button, down ? SDL_PRESSED : SDL_RELEASED);
-  }
-  void StickX(int value) { SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value)); }
-
-  int device_ = -1;
-  SDL_Joystick* pad_ = nullptr;
+  static void Button(const Pad& pad, SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(pad.joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+  }
+  void Button(SDL_GameControllerButton button, bool down) { Button(pad_, button, down); }
+  void StickX(int value) {
+    SDL_JoystickSetVirtualAxis(pad_.joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value));
+  }
+
+  Pad pad_;
+  Pad second_pad_;  // attached by the tests that need two
 };
 
 TEST_F(SdlHostControllerTest, ButtonsDpadAndStickHoldTheGamesKeys) {
@@ -187,9 +211,7 @@
   ASSERT_TRUE(Pump());
   ASSERT_TRUE(keys_[0x39]);
   ASSERT_TRUE(keys_[0xCB]);
-  SDL_JoystickClose(pad_);
-  pad_ = nullptr;
-  SDL_JoystickDetachVirtual(device_);
+  DetachPad(pad_);
   ASSERT_TRUE(Pump());
   EXPECT_FALSE(keys_[0x39]);
   EXPECT_FALSE(keys_[0xCB]);
@@ -221,6 +243,37 @@
   EXPECT_TRUE(keys_[0x39]);
 }
 
+TEST_F(SdlHostControllerTest, AKeyHeldByTwoControllersCountsUntilBothLetGo) {
+  ASSERT_NO_FATAL_FAILURE(AttachPad(second_pad_));
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Button(second_pad_, SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(Pump());
+  EXPECT_TRUE(keys_[0x39]);
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  ASSERT_TRUE(Pump());
+  EXPECT_TRUE(keys_[0x39]);
+  Button(second_pad_, SDL_CONTROLLER_BUTTON_A, false);
+  ASSERT_TRUE(Pump());
+  EXPECT_FALSE(keys_[0x39]);
+}
+
+TEST_F(SdlHostControllerTest, DetachingOneControllerKeepsWhatTheOtherHolds) {
+  ASSERT_NO_FATAL_FAILURE(AttachPad(second_pad_));
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Button(second_pad_, SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(Pump());
+  ASSERT_TRUE(keys_[0xCB]);
+  ASSERT_TRUE(keys_[0x39]);
+  DetachPad(pad_);
+  ASSERT_TRUE(Pump());
+  EXPECT_FALSE(keys_[0xCB]);
+  EXPECT_TRUE(keys_[0x39]);
+  // The one still plugged in goes on being followed.
+  Button(second_pad_, SDL_CONTROLLER_BUTTON_A, false);
+  ASSERT_TRUE(Pump());
+  EXPECT_FALSE(keys_[0x39]);
+}
+
 TEST_F(SdlHostTest, FullScreenAndScreenshotKeysNeverReachTheGame) {
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_F12);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_F11);
